The seed maker takes just the corpus folder and writes the seeds of all its fuzzers on every run. Someone working on a single fuzzer still has to make the rest and gets their corpus folders rewritten too. Let the command line name one or more fuzzers after the corpus folder, so that seeds are written for those alone and the other fuzzers' folders are left untouched. A name the tool has no seeds for should stop the run with exit code 2 before anything is written, and list the valid names. Running it with just the folder must work as it does today.

Today `main` accepts exactly one argument. `argc != 2` prints the usage text and returns 2, so there is no way to say which fuzzer the seeds are for. With the folder alone, everything runs: the classifier seeds, the record sets, the calculator seeds, the chains and the table workspace seed. `Write` then creates whatever folder it is handed and overwrites the file of that name. Someone who changes the JSON parser and wants fresh seeds for `JsonParseFuzzer` has to make all the others too.

The fuzzer is already identified at the point of writing, because the folder given to `Write` is the corpus folder followed by the fuzzer's name. A test of `folder.filename()` at the top of `Write` therefore covers every seed file in one place. The alternative is a condition at each call site. That is more code and easy to forget, and it fits badly where one piece of work feeds two fuzzers, as the template's XML and JSON texts probably do. The test has to come before `fs::create_directories`, since otherwise a fuzzer that is not chosen still gets an empty folder.

The filter in `Write` is not enough for three of the calls at the end of `main`. `WriteTableWorkspaceSeed` makes a database file, which cannot go through `Write` because a table workspace creates it. `WriteChainsFromOthersSeeds` probably creates its folder before the first seed is ready, which still has to be checked. `WriteClassifierSeeds` only writes through `Write`, but it trains models first, and that work is wasted when nobody asks for the result. These three get an explicit `IsChosen` condition. The record set and calculator calls stay unconditional, because `Write` drops what is not wanted from them.

A misspelled name needs care. If it were simply stored, nothing would match it, no seed would be written, and the run would still end with 0 as long as `functions` is positive. A script would then go on to fuzz with an empty corpus. So I keep a set of the eight names that have seeds and check each argument against it before the first file is written. An unknown name prints itself and the valid names to `stderr` and returns 2, the same code as wrong usage.

Two example command lines show the difference. With the arguments `corpus JsonParseFuzzer`, `argc` is 3, so the present code prints the usage text and returns 2. With the new check the name is found and stored, `Write` lets through only folders whose last part is `JsonParseFuzzer`, and the three conditional calls are skipped. With `corpus JsonFuzzer`, the present code gives the same usage text, while the new code says that no seeds are made for `JsonFuzzer`, lists the eight names and returns 2 without touching `corpus`.

With `corpus` alone, the set of chosen fuzzers stays empty and `IsChosen` answers true for any name, so the same seeds are written as now. This also means that a fuzzer someone seeds later but forgets to add to the list is still written by a full run; it just cannot be named until it is listed. Naming a fuzzer twice is harmless, because the names go into a `std::set`.

The loops over the function and arguments classes still run whatever is chosen. They make forms in memory for several fuzzers at once, and the exit code depends on `functions`, so skipping them would turn a good run for one fuzzer into a failure. The closing line therefore keeps counting the classes whose forms were made, not the files written. I leave its text alone, since something may read it.

The usage text and the opening comment both have to mention the new arguments. A test should run the tool with one name and check that only that folder appears under an empty corpus folder. `ClassifierDefinitionFuzzer` is a good choice, because it shows that no database file or chain folder slips past the filter. A second run with an unknown name should return 2 and leave the corpus folder absent, and a run without names should produce all eight folders.

@@ -22,6 +22,8 @@
 // feature class with its shape index, and as hostile forms the same with a view or a trigger),
 // XmlReaderFuzzer their XML, and ArgumentsJsonFuzzer the JSON record sets of the arguments that
 // read one.
+// Fuzzers named on the command line after the folder are the only ones seeded, and the folders of
+// the others stay as they are; with none named, all are seeded.
 #include "calculator/RasterCalculator.h"
 #include "calculator/RasterCalculatorFunction.h"
 #include "interfaces/adapters.h"
@@ -52,12 +54,27 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr short c_datasetStreamVersion = 944;
+
+// The fuzzers that have seeds here, each named as its folder.
+const std::set<std::string> c_seededFuzzers = {
+    "ArgumentsJsonFuzzer", "CalculatorExpressionFuzzer", "ClassifierDefinitionFuzzer", "FunctionRasterDatasetFuzzer",
+    "JsonParseFuzzer",     "LoadObjectFuzzer",           "TemplateReaderFuzzer",       "XmlReaderFuzzer",
+};
+
+// The fuzzers named on the command line (none: all of them).
+std::set<std::string> s_chosenFuzzers;
+
+bool IsChosen(const std::string& fuzzer)
+{
+    return s_chosenFuzzers.empty() || s_chosenFuzzers.count(fuzzer) > 0;
+}
 
 template <class T>
 ComPtr<T> Make(REFCLSID clsid)
@@ -76,8 +93,11 @@
     return bytes;
 }
 
+// Writes a seed into folder, which is named as its fuzzer; nothing for a fuzzer not chosen.
 void Write(const fs::path& folder, const std::wstring& name, const std::string& bytes)
 {
+    if (!IsChosen(folder.filename().string()))
+        return;
     fs::create_directories(folder);
     std::ofstream(folder / fs::path(name), std::ios::binary) << bytes;
 }
@@ -485,9 +505,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<fuzzer>...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (c_seededFuzzers.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no seeds are made for '%s', only for:\n", argv[i]);
+            for (const std::string& fuzzer : c_seededFuzzers)
+                std::fprintf(stderr, "  %s\n", fuzzer.c_str());
+            return 2;
+        }
+        s_chosenFuzzers.insert(argv[i]);
     }
     const fs::path root = argv[1];
     const auto argumentClasses = ClassesAnswering<IRasterFunctionArguments2>();
@@ -527,12 +556,17 @@
             }
         ++functions;
     }
-    WriteClassifierSeeds(root / "ClassifierDefinitionFuzzer");
+    // Write leaves out what is not chosen; training models and making folders and databases
+    // happen apart from it, so they are asked for here.
+    if (IsChosen("ClassifierDefinitionFuzzer"))
+        WriteClassifierSeeds(root / "ClassifierDefinitionFuzzer");
     WriteRecordSetSeeds(root);
     WriteJsonRecordSetSeeds(root, argumentClasses);
     WriteCalculatorSeeds(root);
-    WriteChainsFromOthersSeeds(root / "FunctionRasterDatasetFuzzer");
-    WriteTableWorkspaceSeed(root / "FunctionRasterDatasetFuzzer");
+    if (IsChosen("FunctionRasterDatasetFuzzer")) {
+        WriteChainsFromOthersSeeds(root / "FunctionRasterDatasetFuzzer");
+        WriteTableWorkspaceSeed(root / "FunctionRasterDatasetFuzzer");
+    }
     std::printf("seeds for %d functions and %zu arguments classes\n", functions, argumentClasses.size());
     return functions > 0 ? 0 : 1;
 }
